The links under Related Topics at the end of a help article show just a symbol and a title, so readers must open a topic to learn whether it answers their question. Show each related topic's one-sentence summary under its link, in the dimmed text colour and selectable, and have assistive tools report it with the link. Clicking a link should work as before.

Each related link is a flat QPushButton built from `symbolIcon(symbolName(other))` and `title(other)`, and it goes straight into the `related` layout. Nothing else about the topic reaches the page at that point. Every topic already has a sentence meant to introduce it, returned by `summary`, so the text exists and needs no new content. What is missing is a place for it beside the link.

I considered a tooltip, which would take one line, but it only helps someone who hovers with a mouse and it hides the text that should guide the choice. Putting the summary into the button's own text is no better: a QPushButton does not wrap, so a long sentence would force the column wide, and the title and summary could not have different colours. A separate label under the button avoids both problems. `selectableLabel` gives plain, mouse-selectable text, and it relies on `plainLabel`, which wraps by default. The PlaceholderText role makes the summary secondary to the link.

The link and its label need a small layout of their own. If both went directly into `related`, the gap between a link and its summary would equal the gap between two topics, and it would be unclear which link a sentence belongs to. An inner spacing of 2 keeps each pair together. The summary should also start roughly under the title instead of under the symbol, so I indent it by the button's icon width plus the 4 pixels Qt leaves after an icon. With an icon 16 wide the indent is 20; with one 24 wide it is 28. `symbolIcon` can return a null icon for a symbol without an entry, and then the title has nothing in front of it, so the label must stay unindented. I use `setIndent` instead of a left margin because QLabel applies the indent on the side the text is aligned to, which also suits right-to-left languages.

The label cannot be reached with the Tab key, so a screen reader user moving between links would still hear only the title. Setting the same sentence as the button's accessible description covers that case. The button's text stays `title(other)`, its click handler is unchanged, and it is still appended to `m_related` in the same order, so `relatedTopicButtons` returns what it does now. The summary itself is not clickable, because it has to remain selectable.

For an article that links to `HelpTopic::History`, the entry is currently one button with that topic's title and an empty accessible description. Afterwards the same button carries `summary(HelpTopic::History)` as its description, and a label named `helpRelatedSummary` with the same sentence sits below it. A test should compare those labels with the summaries of `relatedTopics(topic)` in order, check each button's description, and confirm that a click still passes the right topic to the callback.

@@ -160,6 +160,25 @@
     row->addWidget(HelpBlockView::markdownText(text, frame), 1);
     return frame;
 }
+
+// Stacks a related link and its topic's summary. The two stand closer together than separate
+// entries do, so a summary reads as part of the link above it.
+QVBoxLayout* relatedEntry(QPushButton* link, const QString& summaryText, QWidget* parent) {
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    // The alignment keeps the link as narrow as its content, so the space beside it is not
+    // clickable.
+    entry->addWidget(link, 0, Qt::AlignLeft);
+    QLabel* summaryLabel = selectableLabel(summaryText, parent);
+    summaryLabel->setObjectName(QStringLiteral("helpRelatedSummary"));
+    summaryLabel->setForegroundRole(QPalette::PlaceholderText);
+    // Starts the summary below the title: past the icon and the 4 pixels Qt leaves after it. The
+    // indent, unlike a left margin, follows the side the text is aligned to.
+    if (!link->icon().isNull())
+        summaryLabel->setIndent(link->iconSize().width() + 4);
+    entry->addWidget(summaryLabel);
+    return entry;
+}
 } // namespace
 
 MarkdownLabel* HelpBlockView::markdownText(const QString& text, QWidget* parent) {
@@ -297,6 +316,9 @@
             auto* link = new QPushButton(symbolIcon(symbolName(other)), title(other), content);
             link->setFlat(true);
             link->setCursor(Qt::PointingHandCursor);
+            // The summary below the link takes no keyboard focus, so assistive tools get its text
+            // together with the link.
+            link->setAccessibleDescription(summary(other));
             link->setStyleSheet(
                 QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; color: %1; }")
                     .arg(rgba(link->palette().color(QPalette::Link))));
@@ -307,7 +329,7 @@
                 if (showTopic)
                     showTopic(other);
             });
-            related->addWidget(link, 0, Qt::AlignLeft);
+            related->addLayout(relatedEntry(link, summary(other), content));
             // Keeps the order of the topic table for relatedTopicButtons; the buttons belong to
             // the content widget, not to this list.
             m_related << link;
